While a control with the keyboard focus shakes, or sits inside something that shakes, its focus ring stays still and the control slides out from under it. The ring should move sideways together with its control, so that keyboard players can still see what is focused.

After the tree is drawn, `draw` calls `drawFocusRing(focused->worldRect())`. `worldRect()` is the layout rectangle, which knows nothing of animations. The sideways offset of a shake exists only as the `shift` that `objectMotion` computes, and the tree renderer keeps its running sum in `shiftX_` for the subtree being drawn. That sum is probably restored by the time the ring is drawn, so reading `shiftX_` at that point would not help. The ring therefore marks the resting place of the control while the control itself swings by up to nearly `kShakeWidth`, which is 16 logical units.

The ring has to stay above everything, so I do not want to draw it in the middle of the tree walk, where later siblings could cover it. Remembering the offset of the focused object during the walk would need more state in the renderer. The shake offset depends only on the animator, so I prefer to move its formula into a small helper, `shakeShift`, which both `objectMotion` and the ring use. The ring then sums the offsets of the focused object and its ancestors through `parent()`. One formula for both means that they cannot drift apart.

Take a control whose rectangle has x = 100 and whose own animator started a shake 0.05625 s ago. Then p is 0.125, the sine is 1, and the shift is 16 × 0.875 = 14. Today the ring gets a rectangle at x = 100 while the control is shifted to 114; with the change the ring gets 114 as well. At 0.16875 s, p is 0.375 and the shift is -10, so the ring's rectangle moves to x = 90. From 0.45 s on, `shakeShift` returns 0 and the ring rests at 100, as now.

With reduced motion a shake only flashes its colour, so the ring must add no offset either. Modal panels are skipped, because they probably take their motion from `panelMotion`, which has no sideways part. The warning fade in `objectMotion` keeps its own timing, since it outlasts the movement. A test should pin down the ring's offset mid-shake for a shake on the control itself and for one on its parent, as well as an unmoved ring under reduced motion and after the shake.

@@ -45,6 +45,15 @@
   return 1 + (c + 1) * q * q * q + c * q * q;
 }
 
+// How far sideways the shake of `animator` carries its object now; 0 when it does not shake.
+float shakeShift(const Animator& animator) {
+  if (!animator.getBool(animation::kShake)) return 0;
+  const double age = animator.age(animation::kShake);
+  if (age >= kShakeSeconds) return 0;
+  const double p = age / kShakeSeconds;
+  return static_cast<float>(kShakeWidth * std::sin(kTwoPi * kShakeSwings / 2 * p) * (1 - p));
+}
+
 // The age of the youngest true entrance parameter, or a negative value when none is true.
 double entranceAge(const Animator& animator) {
   double age = -1;
@@ -79,7 +88,14 @@
   animating_ = false;
   for (auto& [panel, seen] : seen_) seen = false;
   drawNode(root);
-  if (focused != nullptr && focused->activeInHierarchy()) drawFocusRing(focused->worldRect());
+  if (focused != nullptr && focused->activeInHierarchy()) {
+    // The ring goes along with the shakes of its control and of the control's ancestors.
+    Rect ring = focused->worldRect();
+    for (const SceneObject* at = focused; at != nullptr && !reducedMotion_; at = at->parent()) {
+      if (at->animator && !at->modal) ring.x += shakeShift(*at->animator);
+    }
+    drawFocusRing(ring);
+  }
   // Panels not drawn this time are hidden: they grow in again when they next appear.
   for (auto it = seen_.begin(); it != seen_.end();) {
     if (!it->second) {
@@ -144,9 +160,8 @@
       warning = 1 - clamp01((shakeAge - kWarningHoldSeconds) / kWarningFadeSeconds);
       if (reducedMotion_) {
         warning *= clamp01(shakeAge / kWarningFadeInSeconds);
-      } else if (shakeAge < kShakeSeconds) {
-        const double p = shakeAge / kShakeSeconds;
-        shift = static_cast<float>(kShakeWidth * std::sin(kTwoPi * kShakeSwings / 2 * p) * (1 - p));
+      } else {
+        shift = shakeShift(animator);
       }
     }
   }
